The dead-service and silent-service tests can pass or fail for reasons unrelated to the client. The dead port is given up before the client calls it, so another process may take it. Failures to set up the loopback socket go unnoticed, and the silent case passes even when the client never connects. Make both tests stop at once when their socket cannot be set up, and keep the dead port reserved throughout. Also have the silent case show that the client really connected, a bounded number of times, and can reach a working service afterwards.

Both tests depend on `LoopbackSocket` to imitate a broken service. With `listening` false, the constructor binds a free port, reads its number back and then calls `closeNow()`. The port number survives in `port`, but the port itself goes back to the kernel at that moment. From then on, nothing guarantees that the port stays dead while `ADeadServiceFailsWithinSeconds` is using it.

The window is long compared with a unit test, because the test makes two `open` calls, one of them with retries on. Suppose the constructor gets port 40000 and closes it, and a test binary running in parallel is then given 40000 for its own HTTP server. The client's `open` reaches that server, and the result is whatever the server answers rather than `status::unreachable`. The client would be correct and the test would still fail, or fail only occasionally, which is worse to diagnose.

The remedy is to keep the socket bound and simply not listen on it. A TCP socket that is bound but not listening makes the kernel refuse connections, which is the same failure that a closed port produces. It also keeps the port out of other processes' hands for as long as the object lives. With port 40000 again, the new constructor leaves `fd` open, the client's connection is refused, and no other server can bind that address and port until the destructor runs. Choosing another port or retrying the test after a collision would only make the race rarer.

The second weakness is that the results of `bind`, `getsockname` and `listen` are all discarded. If `bind` fails, `sin_port` remains 0 and `url()` names port 0. The client cannot connect there, so `open` most likely returns `status::unreachable` quickly, and both the status check and the time limits are satisfied. The silent test then reports success although it never exercised a timeout.

I record the outcome of the whole setup in one flag, `ready`, and let each test assert it before changing `VEMRO_SERVICE`. The flag is needed because a fatal googletest assertion returns from the enclosing function with a value expression, which a constructor does not allow. Throwing from the constructor would also stop the test, but a named assertion in the test body reads better in the output. In the port 0 example, `ready` is false and the test ends at `ASSERT_TRUE`, with a message that blames the socket and not the client.

A working socket still does not prove that the silent test measures a timeout. The present checks are `status::unreachable` and an upper limit on elapsed time, and a client that gave up without ever connecting would satisfy both. The listening socket already holds the missing evidence: the kernel completes connections and queues them even though nobody calls `accept`. Counting that queue after each `open` shows whether the client got as far as a connected but silent service.

`takeConnections()` does that counting. It polls with a timeout of 0 before each `accept`, because a plain `accept` on an empty queue would block and turn the test itself into a hang. A connection that the client has already closed after its timeout still waits in the queue, so it is counted. Draining the queue also means that the second count starts from zero. I prefer this to an accepting thread, which would need its own shutdown and synchronisation for no extra information.

With retries off I expect exactly one connection. For a correct client, the present lines only say that the call was unreachable in under 8 seconds, while the new lines also see a count of 1. For a client that fails before connecting, the present lines pass just the same, while the new count is 0 and the check fails. That difference is the main value of this part.

With retries on I am more careful. The client probably makes one try and up to three retries, as it does for server errors, but the existing message says that retries stop within a bounded window, so slow timeouts may use up that window early. I therefore require at least one connection and at most four, and do not demand that all the retries happen. I raise the listen backlog from 4 to 16, so that a client retrying too often would have its extra connections queued and counted instead of dropped by the kernel.

Both tests should also show which service was being called. The fixture starts a fresh canned service for each test and has it answer `/v1/open` with a 200, so a count of 0 on that path before the URL is put back confirms that no failing `open` went there. After the URL is restored, one successful `open` should bring the count to 1. In the dead test this makes the existing recovery check more precise, since it ties the ok status to one real request.

The silent test has no recovery step today and ends with `VEMRO_SERVICE` still naming the silent socket. I give it the same ending as the dead test. It is a different case for the client, because the earlier attempts were abandoned on established connections and not refused outright. The endpoint is read afresh at each open, so switching the variable is enough. Retries are still on at that point, but a first answer of 200 needs none, so a count of 1 holds there as well.

Once the port is held for the object's lifetime, `closeNow()` has no purpose except in the destructor, so its body moves there. The comments that describe the port as closed have to change too, both on the struct and at the start of the dead test. The time limits of 5, 2.5, 8 and 16 seconds and the expected statuses stay as they are, because they are sound once the sockets behave as claimed. What still needs checking is a run on every platform the tests support, since the refusal on a bound, non-listening socket is kernel behaviour.

@@ -2,6 +2,7 @@
 // a bounded number of times when retries are on, never a hang.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,12 +22,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A loopback socket bound to a free port; listening when asked, else
-// closed again so that nothing answers there.
+// A loopback socket that holds a free port for its whole life. When asked
+// it listens, so connections complete but nobody answers them; else the
+// kernel refuses every connection, and no other process can take the port.
 struct LoopbackSocket {
   // The socket is created in the member initializer, before the constructor body binds it.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int port = 0;
+  // Whether every step of the setup worked. A constructor cannot hold a fatal assertion, so each
+  // test asserts this before it relies on the socket.
+  bool ready = false;
   explicit LoopbackSocket(bool listening) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -34,20 +39,31 @@
     // then reads back which one.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    // The queue has room for more connections than a bounded client makes, so that any excess is
+    // counted and not dropped.
+    ready = fd >= 0 &&
+            ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
+            (!listening || ::listen(fd, 16) == 0);
     port = ntohs(address.sin_port);
-    // The port number outlives the close, so url() still names a port where nothing listens.
-    if (listening)
-      ::listen(fd, 4);
-    else
-      closeNow();
   }
-  void closeNow() {
+  // Empties the listen queue and returns how many connections waited there. The kernel completes
+  // a connection before anyone accepts it, so one that the client has given up on still counts.
+  int takeConnections() {
+    int taken = 0;
+    pollfd waiting{fd, POLLIN, 0};
+    // With a timeout of 0, poll returns at once on an empty queue, where accept would block.
+    while (::poll(&waiting, 1, 0) == 1) {
+      int connection = ::accept(fd, nullptr, nullptr);
+      if (connection < 0) break;
+      ::close(connection);
+      ++taken;
+    }
+    return taken;
+  }
+  ~LoopbackSocket() {
     if (fd >= 0) ::close(fd);
-    fd = -1;
   }
-  ~LoopbackSocket() { closeNow(); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
@@ -107,9 +123,10 @@
 }
 
 TEST_F(ClientTest, ADeadServiceFailsWithinSeconds) {
-  // The port was closed at once, so open must fail as unreachable: within 5 seconds with retries
+  // Nothing listens on the port, so open must fail as unreachable: within 5 seconds with retries
   // and 2.5 seconds without.
   LoopbackSocket nobody(false);
+  ASSERT_TRUE(nobody.ready) << "no loopback port could be reserved";
   setenv("VEMRO_SERVICE", nobody.url().c_str(), 1);
   client.enableRetries(1);
   double seconds = secondsFor([&] { EXPECT_EQ(client.open("db"), status::unreachable); });
@@ -117,20 +134,35 @@
   client.enableRetries(0);
   seconds = secondsFor([&] { EXPECT_EQ(client.open("db"), status::unreachable); });
   EXPECT_LT(seconds, 2.5);
+  EXPECT_EQ(service.countOf("/v1/open"), 0u) << "the failed opens went to the dead port";
   // The service URL is put back so that the last open, and later tests, reach the canned service.
   setenv("VEMRO_SERVICE", service.url().c_str(), 1);
   EXPECT_EQ(client.open("db"), status::ok) << "a later open reaches the service again";
+  EXPECT_EQ(service.countOf("/v1/open"), 1u);
 }
 
 TEST_F(ClientTest, AServiceThatNeverAnswersTimesOut) {
   // Nothing ever answers, so only the client's timeouts end the call: under 8 seconds for one try
   // and under 16 with retries.
   LoopbackSocket silent(true);  // accepts connections, never reads or writes
+  ASSERT_TRUE(silent.ready) << "no loopback port could be listened on";
   setenv("VEMRO_SERVICE", silent.url().c_str(), 1);
   client.enableRetries(0);
   double seconds = secondsFor([&] { EXPECT_EQ(client.open("db"), status::unreachable); });
   EXPECT_LT(seconds, 8.0);
+  // The connection shows that the call ended by waiting on the service, not by failing earlier.
+  EXPECT_EQ(silent.takeConnections(), 1) << "one try without retries";
   client.enableRetries(1);
   seconds = secondsFor([&] { EXPECT_EQ(client.open("db"), status::unreachable); });
   EXPECT_LT(seconds, 16.0) << "retries stop within a bounded window";
+  // The window may close before every retry is used, so only the limits are checked.
+  int tries = silent.takeConnections();
+  EXPECT_GE(tries, 1);
+  EXPECT_LE(tries, 4) << "one try and at most three retries";
+
+  EXPECT_EQ(service.countOf("/v1/open"), 0u) << "the failed opens went to the silent port";
+  // Connections abandoned after a timeout must not spoil the next open.
+  setenv("VEMRO_SERVICE", service.url().c_str(), 1);
+  EXPECT_EQ(client.open("db"), status::ok) << "a later open reaches a service that answers";
+  EXPECT_EQ(service.countOf("/v1/open"), 1u);
 }
